When an exercise cannot start, the messages on the exercise screen say too little. A pupil whose class is already chosen is still told to choose a class and then a name. If the word list is also unusable, the pupil is sent for a name before learning that the first "Commencer" was bound to fail. The teacher's part does not say which level or folder is concerned, blames a missing list even when the folder itself is gone, and does not mention that pressing "Commencer" again rereads the list. Make these messages precise enough to act on.

The first "Commencer" button runs two checks before anything starts: `hasPupil()` and then `hasWords()`. Each one shows an error box and returns false when it refuses. The refusals themselves are right, because a score needs a name to be kept under and an exercise needs words. The weakness is in what the boxes say and in the order in which they come.

`hasPupil()` has one text for every situation: "Choisis d'abord ta classe, puis ton nom, dans la fenêtre principale." It looks only at `pupilName()`, so a pupil whose class is already set gets the same two-step instruction as one with no class at all. `Classroom` offers `className()`, so the screen can tell the two situations apart. I keep the present sentence when the class name is empty. Otherwise I ask for the name only, and I quote the chosen class. Quoting it matters because a pupil may not find their name simply because the previous user left another class selected.

I read the class from `m_classroom` and not from a label on this screen. The classroom object holds the current state, whereas a label shows whatever was last copied into it. For a class "CP" and no pupil, the present lines tell the pupil to choose a class and then a name. The new lines say "Choisis d'abord ton nom, dans la fenêtre principale." and add that the chosen class is « CP », with advice in case it is the wrong one. With an empty class name, the old text comes out unchanged.

The order of the checks is the second problem. With neither a name nor a usable list, `!hasPupil() || !hasWords()` stops at the name. The pupil goes to the main window, chooses a name, comes back, presses the button again and only then learns that a teacher is needed. Choosing a name could never have helped. Testing `hasWords()` first gives the blocking cause at once, and short-circuit evaluation still shows one box per click. When only one of the two things is missing, the swap changes nothing. I leave the later restart button alone: it probably appears only after an exercise has run, so its word list has already been accepted.

The teacher's part is built in `loadWords()`. It names the file, but it speaks of "ce niveau" and "le dossier des données" without saying which level or which folder. That is thin for someone called over to a computer, especially as the data folder can be shared between computers and one of them may be reading a different copy. I therefore add a line with `m_level.levelText()` and the full folder path, resolved from the list's own file name through `QFileInfo`. The path goes through `QDir::toNativeSeparators`, so that it reads as the teacher's file manager shows it.

There is also a misleading case. When `read.missing` is true, the present text says the list is not in the data folder, even if the folder itself does not exist, for example because a network drive is disconnected. A teacher would then look for a file when the connection is at fault. A separate branch for `read.missing && !folder.exists()` names the folder as the cause. It has to come before the ordinary missing branch, which would otherwise catch it. I expect `load()` to report a list in an absent folder as missing. If it reports a read problem instead, `read.problem` is still shown first, as it is today.

Take level 3 with its list absent from an existing folder `/srv/clignomot`. Today the teacher reads that the named list is not in the data folder, and nothing more. With the new lines the same sentence is followed by "Niveau 3, dossier : /srv/clignomot". If that folder does not exist, the sentence becomes "Le dossier des données est introuvable", with a hint to check access to a shared folder, and the same location line follows.

I add the location at the end of `loadWords()` rather than inside each branch, so an unreadable list, a missing one and a blank one all get it. The function returns early when `m_wordsProblem` is empty. That guard is essential, because `hasWords()` uses the emptiness of this string as its success test, and an unconditional suffix would block every exercise. Each of the branches assigns or clears the string, so repeated attempts do not pile up suffixes.

`hasWords()` already calls `loadWords()` again whenever a problem is recorded, but its message never says so, and a teacher could reasonably close the window after repairing the list. I put that advice in `hasWords()`, next to the retry it describes. I considered disabling the button while the list is unusable, but then neither the pupil nor the teacher would be told why, and the retry would be lost.

Tests should pin down both pupil texts, with and without a class, and the single word-list message when the name is missing too. They should also cover the level and folder line for a missing list and for a blank one, and the separate text for an absent folder. A last test should put the list right between two clicks and check that the second click starts the exercise without a message.

@@ -27,6 +27,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -256,7 +258,9 @@
     m_startButton->setToolTip(commencerTip);
     connect(m_startButton, &QPushButton::clicked, this, [this] {
         copyNames();
-        if (!hasPupil() || !hasWords())
+        // The words first: without them nothing starts, and the pupil would
+        // be sent to choose a name for nothing.
+        if (!hasWords() || !hasPupil())
             return;
         prepareStart();
         m_engine->start();
@@ -378,8 +382,19 @@
     // A score needs a name to be kept under: without one nothing starts.
     if (!pupilName().isEmpty())
         return true;
-    m_services.messages->error(
-        this, QStringLiteral("Choisis d'abord ta classe, puis ton nom, dans la fenêtre principale."));
+    // The class is asked for only while none is chosen. One already chosen
+    // is named: it may be the class of the pupil before.
+    const QString className = m_classroom.className();
+    if (className.isEmpty())
+        m_services.messages->error(
+            this,
+            QStringLiteral("Choisis d'abord ta classe, puis ton nom, dans la fenêtre principale."));
+    else
+        m_services.messages->error(
+            this, QStringLiteral("Choisis d'abord ton nom, dans la fenêtre principale.\n\n"
+                                 "La classe choisie est « %1 » : si ce n'est pas la tienne, "
+                                 "change d'abord de classe.")
+                      .arg(className));
     return false;
 }
 
@@ -672,8 +687,14 @@
 {
     const QString file = DataFiles::wordListFile(m_level.number);
     const TextFile::Lines read = m_engine->table().load(file);
+    const QDir folder = QFileInfo(file).absoluteDir();
     if (!read.ok())
         m_wordsProblem = read.problem;
+    else if (read.missing && !folder.exists())
+        // A shared folder this computer has lost: the list itself may be
+        // where it should.
+        m_wordsProblem = QStringLiteral("Le dossier des données est introuvable. S'il est partagé, "
+                                        "vérifiez que cet ordinateur y a accès.");
     else if (read.missing)
         m_wordsProblem = QStringLiteral("La liste de mots de ce niveau, « %1 », n'est pas dans le "
                                         "dossier des données.")
@@ -684,6 +705,13 @@
                              .arg(file);
     else
         m_wordsProblem.clear();
+
+    if (m_wordsProblem.isEmpty())
+        return;
+    // Where to look, whatever the cause: the level, and the folder in full,
+    // since two computers may not read the same one.
+    m_wordsProblem += QStringLiteral("\n\n%1, dossier : %2")
+                          .arg(m_level.levelText(), QDir::toNativeSeparators(folder.path()));
 }
 
 bool ExerciseScreen::hasWords()
@@ -694,11 +722,15 @@
     if (m_wordsProblem.isEmpty())
         return true;
     // The pupil reads the first line; the cause, written for the teacher,
-    // comes apart under it.
+    // comes apart under it, then how to go on: the next click on
+    // "Commencer" reads the list again.
     m_services.messages->error(this, QStringLiteral("L'exercice ne peut pas commencer : demande à "
                                                     "ton enseignant de venir voir.\n\n"
                                                     "Pour l'enseignant : ")
-                                         + m_wordsProblem);
+                                         + m_wordsProblem
+                                         + QStringLiteral("\n\nUne fois le problème réglé, cliquez de "
+                                                          "nouveau sur « Commencer » : la liste sera "
+                                                          "relue, sans fermer cette fenêtre."));
     return false;
 }
 
